The command that loads star-name files takes one file at a time, and each load replaces the names loaded before. Someone who keeps names in separate files, say bright stars in one and nearby stars in another, cannot have both on the map without merging them by hand. Let the user choose several files in the dialog and get the names of all of them together, with the star pick-list lines covering all of them too. If some files cannot be read, load the rest and name the unreadable ones in a single warning. Choosing one file should work as it does today.

FileLoadStarFileExecute asks for a file with QFileDialog::getOpenFileName, which returns one path, and passes it to loadStarNameFile with true as the clearFirst argument. The names already loaded are therefore dropped each time the command succeeds. Running the command twice does not help, because the second run clears what the first one brought in. The limit lies in this command, not in the engine, whose loader has a clearFirst parameter and can append.

The obvious step is to switch to getOpenFileNames and call the existing member once per path, clearing only for the first. That gets the drawn names right but not the list. The engine documents starNameLines as the lines of the file loaded last, and the star window's and the live-show panel's pick lists are meant to offer those lines. After two files the map would show names from both while the list offered only the second file's lines. The lines have to be collected as the files are read and put back once at the end.

I put that loop in a helper in the unnamed namespace, taking the engine and the paths. It calls the engine's own loader, copies starNameLines after each file that loads, and finally stores the joined lines in the engine. The command then calls starNameListChanged once, when the complete list is in place, instead of once per file with a partial list. A helper local to this source file also needs no new declaration in the class.

The clearing rule needs care when the first chosen file is unreadable. If clearing were tied to position, a bad first file would leave the old names in place and the next file would be added to them. So clearFirst stays true until a file has actually loaded, and only then becomes false. If no file loads, clearFirst is still true after the loop, the stored lines are left alone, and the command does not call starNameListChanged. The engine promises that a file it cannot read changes nothing, so the user keeps what was there.

Take a.avn with two lines and b.avn with three. Today, loading a.avn and then b.avn ends with the names of b.avn and three list lines. With both chosen in one dialog, a.avn loads with clearFirst true and b.avn with clearFirst false. The names of both files are then present, and starNameLines holds five lines in the order the dialog returned the files.

Now take an unreadable x.avn chosen together with b.avn, in that order. Today this choice is impossible, since the dialog returns one path. With the new code x.avn goes into the failed list, b.avn loads with clearFirst still true and replaces the old names, and the warning names only x.avn. For a single failed file the warning text is exactly the present one, because joining a list of one path gives that path. With several failures the paths appear in one message, each in its own brackets, so the user does not have to dismiss a box for each file.

If two chosen files name the same star, both names are kept and the line appears twice in the list. The engine already allows several entries for one star and draws all of them, so I do not remove duplicates. Guessing which spelling the user prefers would be worse than showing both. Cancelling the dialog gives an empty list, and the command returns before touching anything, as it does now for an empty path.

A test should pin down the joined lines and names after two readable files, and the replacement of old names when an unreadable file comes first. It should also check that names and lines are untouched when every chosen file is unreadable, and that one readable file gives the same result as before. Such a test probably has to drive the file dialog and the warning box, since the command opens both directly.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // A bare name such as the setup files' "default.avl" means the program's own file in its data
@@ -20,6 +23,26 @@
     if (path.empty() || std::filesystem::path(path).is_absolute() || std::filesystem::exists(path, ec)) return path;
     const auto data = catalog::dataFolder() / path;
     return std::filesystem::exists(data, ec) ? data.string() : path;
+}
+
+// Loads star-name files as if they were one: the first file that can be read replaces the names
+// loaded before, the others add to it, and the engine's list lines become those of all of them.
+// Returns the files that could not be read; when none could be, nothing has changed.
+QStringList loadStarNameFiles(HippUI& engine, const QStringList& paths) {
+    QStringList failed;
+    std::vector<std::string> lines;
+    bool clearFirst = true; // until a file has been read
+    for (const QString& path : paths) {
+        if (!engine.loadStarNameFile(path.toStdString(), clearFirst)) {
+            failed << path;
+            continue;
+        }
+        clearFirst = false;
+        // The engine keeps the lines of the last file only.
+        lines.insert(lines.end(), engine.starNameLines.begin(), engine.starNameLines.end());
+    }
+    if (!clearFirst) engine.starNameLines = std::move(lines);
+    return failed;
 }
 } // namespace
 
@@ -59,11 +82,16 @@
 
 void TSDIAppForm::FileLoadStarFileExecute() {
     const QString start = QFileInfo(QString::fromStdString(toolSettings.AutoStarNameFile)).path();
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, "星名設定ファイルの読み込み", start,
         "Astervane Star Name Data (*.avn);;テキストファイル (*.txt);;すべてのファイル (*)");
-    if (path.isEmpty()) return;
-    if (!loadStarNameFile(path.toStdString(), true))
+    if (paths.isEmpty()) return;
+    const QStringList failed = loadStarNameFiles(*engine_, paths);
+    // The pick lists refill once, with the lines of every file that was read.
+    if (failed.size() < paths.size()) starNameListChanged();
+    // One message names all the files that could not be read.
+    if (!failed.isEmpty())
         QMessageBox::warning(this, "Astervane2",
-                             QString("星名設定ファイル「%1」を読み込めませんでした。").arg(path));
+                             QString("星名設定ファイル「%1」を読み込めませんでした。")
+                                 .arg(failed.join("」、「")));
 }
